The rows of the settings menu can hardly be used from the keyboard. A focused row looks like any other, arrow keys follow the creation order instead of the columns on screen, and Enter generally does nothing. Please give the focused row a clear outline, with feedback while it is pressed. Arrows, Home and End should move by what the user sees, going on to the profile link above and log-out below. Enter should open the row, and a row focused this way should scroll into view. Mouse clicks should no longer put focus on a row.

SettingsMenuRow is a QAbstractButton, so it already takes part in the focus chain and Space already triggers clicked. What it lacks is everything around that. Its paintEvent reacts to one state only: underMouse() adds a fill of onSurface at 0.04. There is no branch for hasFocus() or isDown(), so someone who tabs into the menu cannot tell which row Space would open.

The second gap is direction. Nothing here handles keys, so arrows fall to QAbstractButton, which for a button outside a group steps through the focus chain: Down and Right go to the next widget, Up and Left to the previous one. The chain follows creation order, and the constructor creates the rows block by block. The menu can show these blocks in two columns, so Down from the last row of one block may jump across to the other column.

The third gap is Enter. A plain QAbstractButton reacts to Space, and to Return only where the platform theme asks for it. A row that opens a page reads as a menu entry, and Enter is the key people try first. Opening it through click() goes down the same path as the mouse, because the lambda connected to QAbstractButton::clicked does the work in both cases.

The natural place for key handling would be a keyPressEvent override in the row, but a row does not know its neighbours, and the class would need a new declaration. SettingsMenu already has an eventFilter that it installs on the avatar, and it knows the blocks and their columns. Installing the same filter on each row right after the null check in the constructor keeps the knowledge where it belongs and leaves the interface of the classes alone.

The target is worked out from layoutFor() at the width of _blocksArea, the function whose columns the menu uses for placing. I ask it at each key press and store nothing, so a window resized from two columns to one needs no extra bookkeeping. Each column becomes a flat list of rows, and keyTarget() finds the current row in it. Up and Down then cross from one block to the next within a column without a special case.

For Left and Right I compare vertical middles instead of row indexes. The columns hold different blocks, and subtitles wrap, so the third row on the left need not stand beside the third on the right. The row whose middle is nearest is the one the eye expects. A row's y() is relative to its block, so middleOf() adds the block's own y() to compare both columns in the same coordinates.

Take a left column with rows 64 high at 40, 105 and 170, and a right column with rows at 40, 105, 228 and 293. The middle of the third left row is 201. On the right the middles are 71, 136, 259 and 324, at distances 130, 65, 58 and 123. Right therefore lands on the row at 228. Today the same key goes to whichever widget was created next, regardless of where it stands.

The ends of a column need a decision. Stopping there would take something away, since the chain today leads on from the last row to the log-out link. So Up from a column's first row goes to the profile link and Down from its last row goes to _logout, in both columns. Left from the first column and Right from the last return the row itself: the key is consumed and focus stays put. In a single column this means Left and Right no longer step through the rows, which is a deliberate change.

Scrolling is easy to miss. When Qt moves focus through the chain, an enclosing QScrollArea gets the chance to bring the new widget into view, but a direct setFocus() skips that. The menu probably sits in such an area, as it can grow taller than a window. moveFocusTo() therefore looks for the nearest QScrollArea among the ancestors and calls ensureWidgetVisible() with a small vertical margin. Without such an ancestor it only sets the focus.

The outline should speak to keyboard users only. On most platforms a button also takes focus on a click, so a clicked row would keep an outline that means nothing to a mouse user. I considered remembering the focus reason, but that needs state in the row. Qt::TabFocus as the policy is simpler: Tab and setFocus() still work, clicks still emit clicked, and the mouse no longer moves focus onto the row. If Qt itself hands focus to a row, for instance because a focused widget is hidden, the outline appears as well, and that is truthful.

For the drawing I use the row's own _tint, which its icon tile already carries, in an outline 2 units wide and inset by 4. Its radius is kBlockRadius minus that inset, so 16 at scale 1, which runs parallel to the block's rounded corner in the last row. While the row is down, the outline is filled with the tint at 0.12, so holding Space shows something. The hover fill keeps its condition and its 0.04. The tile code that follows sets its own pen and brush, so nothing leaks into it.

Modifiers deserve care. Alt with Left is a common shortcut for going back, so a key with Ctrl, Alt, Shift or Meta is passed on and behaves as it does now. KeypadModifier is the exception, because the number pad's Enter and arrows carry it, as do the ordinary arrows on macOS. Enter also repeats while held. Only the first press calls click(), and the repeats are swallowed.

In eventFilter I check for KeyPress before the cast, so other events of the rows cost one comparison. The avatar is watched by the same filter, but qobject_cast to SettingsMenuRow gives null for it, so its keys pass through, and its branch for the left button stays as it is. Tab order stays as it is too, because it follows the blocks in their reading order and other code may depend on it.

A test should lay the menu out wide and narrow, focus a row and send keys. It should pin that Down crosses from block to block within a column, that Right picks the nearest row by height, that Left in a single column leaves focus alone, and that both ends reach the two links. It should also check that Return emits clicked once despite an auto-repeated press, that Alt with Left is not consumed by the filter, and that a mouse click still emits clicked while the row has no focus. How the two links paint their own focus still has to be checked separately.

@@ -5,16 +5,22 @@
  * reports them to the layout; positions travel downwards, from placeBlocks() to the blocks and on
  * to their rows. Both directions share layoutFor() and the same sums, and must stay in step.
  * setUser() stores the profile, which is applied again after resizes and theme changes.
+ * The keys of a focused row pass through the menu's eventFilter(), which moves the focus by the
+ * columns of layoutFor(), so that arrows follow what is on screen and not the order of creation.
  */
 #include "settings/settings_menu.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "profile/avatar_gallery.h"
 #include "profile/own_pictures.h"
@@ -33,6 +39,8 @@
 
 constexpr double kRowPadV = 12, kRowSide = 16, kTile = 40, kTileGap = 14, kChevron = 18;
 constexpr double kStrip = 40, kBlockRadius = 20;
+// The focused row's outline, and the space kept above and below a row scrolled into view.
+constexpr double kFocusInset = 4, kFocusPen = 2, kFocusReveal = 12;
 
 // The blocks' rows: a section, or the chat folders.
 struct SectionEntry {
@@ -73,6 +81,62 @@
   SettingsMenu& _menu;
 };
 
+// The rows of each column from top to bottom, across its blocks.
+using RowColumns = std::vector<std::vector<SettingsMenuRow*>>;
+
+// A row's vertical middle within the blocks' area. The row's own position is relative to its
+// block, so the block's is added to make rows of different blocks comparable.
+int middleOf(const SettingsMenuRow* row) { return row->parentWidget()->y() + row->geometry().center().y(); }
+
+// The row of a column that stands closest to a height; of two equally close, the upper one.
+SettingsMenuRow* nearestRow(const std::vector<SettingsMenuRow*>& column, int middle) {
+  return *std::min_element(column.begin(), column.end(), [middle](const SettingsMenuRow* a, const SettingsMenuRow* b) {
+    return std::abs(middleOf(a) - middle) < std::abs(middleOf(b) - middle);
+  });
+}
+
+// Where a key leads from a row: up and down within its column and past the ends to the widgets
+// above and below the blocks, sideways to the neighbouring column. The row itself where there is
+// no such column, and none for a key that does not move the focus.
+QWidget* keyTarget(const RowColumns& columns, SettingsMenuRow* from, int key, QWidget* above, QWidget* below) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const auto& rows = columns[c];
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end()) continue;
+    switch (key) {
+      case Qt::Key_Up:
+        if (at == rows.begin()) return above;
+        return *(at - 1);
+      case Qt::Key_Down:
+        if (at + 1 == rows.end()) return below;
+        return *(at + 1);
+      case Qt::Key_Left:
+        return c == 0 ? from : nearestRow(columns[c - 1], middleOf(from));
+      case Qt::Key_Right:
+        return c + 1 == columns.size() ? from : nearestRow(columns[c + 1], middleOf(from));
+      case Qt::Key_Home:
+        return rows.front();
+      case Qt::Key_End:
+        return rows.back();
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Focuses a widget and scrolls it into view. A scroll area does the latter by itself only when
+// the focus moves along the tab order, not after a direct setFocus().
+void moveFocusTo(QWidget* target) {
+  target->setFocus(Qt::TabFocusReason);
+  for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(target, 0, Theme::current().px(kFocusReveal));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Rows ---------------------------------------------------------------------------------
@@ -82,6 +146,8 @@
   setText(title);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  // Focus comes from the keyboard alone, so a click leaves no outline behind.
+  setFocusPolicy(Qt::TabFocus);
   // The texts are painted by hand, so the subtitle would otherwise be unknown to screen readers.
   setAccessibleName(title);
   setAccessibleDescription(subtitle);
@@ -109,6 +175,14 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   if (underMouse()) p.fillRect(rect(), tone::withAlpha(t.scheme().onSurface, 0.04));
+  if (hasFocus()) {
+    // The radius shrinks by the inset, so in the last row the outline runs parallel to the block's
+    // rounded corners. It is filled while the row is held down.
+    const double inset = t.pxf(kFocusInset), radius = t.pxf(kBlockRadius - kFocusInset);
+    p.setPen(QPen(_tint, t.pxf(kFocusPen)));
+    if (isDown()) p.setBrush(tone::withAlpha(_tint, 0.12));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
   const int side = t.px(kRowSide);
   const QRectF tile(side, (height() - t.px(kTile)) / 2.0, t.px(kTile), t.px(kTile));
   p.setPen(Qt::NoPen);
@@ -250,6 +324,8 @@
         row = block->addRow(IconKind::folder, QStringLiteral("Папки чатов"), QStringLiteral("Вкладки, порядок и закреплённые чаты"));
       }
       if (!row) continue;
+      // The menu steers the keys, since a row does not know its neighbours.
+      row->installEventFilter(this);
       const std::optional<SettingsSection> section = e.section;
       // Each handler holds its own copy of the section, none for the folders, and looks for the
       // HomeController at the click, not while the menu is being built.
@@ -318,6 +394,31 @@
     });
     return true;
   }
+  if (e->type() == QEvent::KeyPress) {
+    auto* row = qobject_cast<SettingsMenuRow*>(watched);
+    auto* press = static_cast<QKeyEvent*>(e);
+    // Keys with Ctrl, Alt, Shift or Meta are left to others. The number pad's keys, and all arrows
+    // on macOS, carry a modifier of their own that does not count.
+    const bool modified = bool(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (row && !modified) {
+      if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // The repeats of a held key are swallowed, so the page is opened once.
+        if (!press->isAutoRepeat()) row->click();
+        return true;
+      }
+      // Asked anew at each key, as the number of columns changes with the width.
+      RowColumns columns;
+      for (const auto& col : layoutFor(_blocksArea->width())) {
+        auto& rows = columns.emplace_back();
+        for (const SettingsBlock* b : col) rows.insert(rows.end(), b->rows().begin(), b->rows().end());
+      }
+      auto* edit = _card->findChild<TextLink*>(QStringLiteral("settings.editProfile"));
+      if (QWidget* target = keyTarget(columns, row, press->key(), edit, _logout)) {
+        moveFocusTo(target);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
